A picture opened for later stays undecoded until it is needed, but encoding or saving it once leaves its full pixels in memory for as long as the picture lives. A program that holds many such pictures and exports some of them pays for every one it exported. Encoding or saving such a picture should leave it undecoded, with the same bytes as a result. One that is encoded over and over should still end up decoded once instead of again each time. Saving onto a folder should fail before any decoding or encoding is done.

`ToData` passes `Surface()` straight to `internal::EncodeJpeg` or `internal::EncodePng`. For a picture that still has its `Deferred` part, `Surface()` runs the `call_once` body, which decodes the bytes, stores the result in `surface_` and resets `deferred_->bytes`. That step is one way: once the encoded bytes are gone, the picture holds its full pixels until it is destroyed. `Save` gets its bytes from `ToData`, so a single save has the same lasting effect.

The cost is easy to work out. Take a 2000 x 1500 JPEG opened for later and encoded once with `ToData(Formats::JPEG, 30)`. Today the call leaves an ARGB32 surface of 3,000,000 pixels in `surface_`, about 12 MB at four bytes a pixel, although the caller only wanted a string. With the new lines the same call decodes into a local surface, encodes it and destroys it. `surface_` stays null and the compressed bytes stay where they were.

The file already has a model for this. `DecodedCopy` decodes the whole picture only for as long as it takes to scale it, then destroys it, and its comment says so. Encoding has the same shape: the pixels are needed for one operation and then never again on its account. So I want `ToData` to treat the decoded pixels as temporary too, and not invent a second way of dropping pixels after `Surface()` has stored them.

Dropping them afterwards would be the worse design in any case. `Surface()` hands out a raw pointer that the picture owns, and another thread or a live drawing context may still be using it, so freeing `surface_` would need rules about who may hold it. `call_once` also cannot be run again. A private surface that is never stored in the picture avoids both problems, because nobody else can have a pointer to it.

Both `Surface()` and `DecodedCopy` contain the same fallback: if decoding fails, or the decoded size differs from the size the header promised, they use a transparent surface of the promised size. Encoding needs exactly that rule as well, otherwise a damaged file would encode differently depending on whether it had been drawn first. Instead of writing it a third time, I move it into one helper, `DecodedWhole`, and let all three places call it. The wrongly sized surface is still released before the transparent one is created, so peak memory in that case does not grow.

The helper returns an `OwnedSurface`, a `unique_ptr` whose deleter calls `cairo_surface_destroy`. Encoding builds a `std::string`, and that can throw when memory runs out. With a bare pointer, the temporary full-size surface would leak at the worst possible moment. In `Surface()` the pointer is released into `surface_`, so ownership there ends up where it is today. In `DecodedCopy` the temporary lives until the end of the full expression, which means it outlasts the call to `Scale`.

There is a trade-off in speed. Today the second `ToData` on the same picture finds the pixels ready; if every encode decoded in passing, a caller that encodes one picture repeatedly would pay for a decode each time. I therefore count the encodes made while the picture is undecoded, in a new `encodes` field of `Deferred`. The first four use a temporary surface. The fifth goes through `Surface()`, which decodes the picture whole and keeps it, as every encode does now.

The number four is a judgement, not a measurement. The scaled copies follow a similar policy: a picture may be drawn at up to four sizes from copies, and one more size decodes it whole. Using the same number for encodes keeps the two limits easy to reason about. One or two exports of a picture, which is probably the usual case, stay well under it, while a loop over qualities soon reaches it and then stops decoding.

The counter has to be safe across threads, because the comment in `Deferred` already says the bytes may be read on a worker while the main thread decodes. An atomic `fetch_add` is enough: each caller gets its own number, and the exact order does not matter. It also cannot run away, since `ToData` adds to it only while `UndecodedBytes()` still gives the bytes, and the first call past the limit makes `Surface()` reset them. For a picture that never had a `Deferred` part, the test on `bytes` fails first, so `deferred_` is not dereferenced.

Concurrency changes slightly in cost but not in outcome. If one thread draws the picture and causes the full decode while another is inside `ToData`, the encoder holds its own `shared_ptr` to the bytes and its own surface, so neither disturbs the other. Two threads encoding at once now decode twice, where today the second waits inside `call_once`. That briefly means two temporary surfaces, which I accept because both are gone afterwards and the limit bounds how often it can happen.

The encoded result should be identical, since the same bytes go through the same `internal::DecodePicture` and then the same encoder with the same quality. A damaged example shows the fallback too: if the header promises 300 x 200 but the data behind it cannot be decoded, `ToData` encodes a transparent 300 x 200 surface today, and the new path does the same through `DecodedWhole`. The difference is only that this blank surface is not kept for the first four encodes.

`Save` needs one adjustment to go with this. It currently calls `ToData` first and only then uses `stat` to see whether the target is a folder. With a target such as an existing `covers` directory, the picture is decoded and encoded just to return false, and under the new policy that wasted attempt would also use up one of the four passing encodes. I put the folder check before the encoding. Either order returns false, and a folder that appears in between still makes the `rename` fail, which also gives false.

I leave `PixelAt` and drawing into a picture as they are. Reading pixels one at a time from a temporary decode would be absurdly slow, and drawing needs a surface that persists. On the calling side, the genre pictures are opened with `OpenWhenUsed`, so they are the kind of picture this concerns. Encoding one no longer makes `Decoded()` true straight away, so it still has to be checked that nobody relies on `ToData` as a way to force the decode.

A test should open a PNG with `OpenWhenUsed`, call `ToData` and expect `Decoded()` to be false, `KeptPixels()` to be 0 and the bytes to equal those from the same file opened with `Open`. A second should encode four times and find the picture undecoded, then a fifth time and find it decoded, with equal bytes throughout. A third should cover a file damaged past its header, comparing the encoding before and after the full decode. Finally, saving onto a folder should return false and leave the picture undecoded, even when it is tried more than four times.

@@ -42,12 +42,40 @@
     return err;
 }
 
+// How often a picture opened for later is encoded with its pixels decoded only in passing.
+// Encoded once more, it is decoded whole and kept rather than decoded again each time.
+constexpr int kMaxPassingEncodes = 4;
+
+struct SurfaceRelease {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+// A surface destroyed with its holder, also when an exception ends the work on it.
+using OwnedSurface = std::unique_ptr<cairo_surface_t, SurfaceRelease>;
+
+// The picture in bytes decoded whole, w x h being the size its header gave. Damaged past its
+// header (or not of that size): nothing to show, so transparent at the size it promised.
+OwnedSurface DecodedWhole(const std::string& bytes, int w, int h) {
+    OwnedSurface whole(internal::DecodePicture(bytes));
+    if (whole && cairo_image_surface_get_width(whole.get()) == w &&
+        cairo_image_surface_get_height(whole.get()) == h)
+        return whole;
+    whole.reset();  // before the other is made: both may be large
+    return OwnedSurface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h));
+}
+
+// The surface in the format asked for; empty on failure. A PNG has no use for quality.
+std::string EncodedAs(cairo_surface_t* surface, Picture::Formats format, int quality) {
+    return format == Picture::Formats::JPEG ? internal::EncodeJpeg(surface, quality)
+                                            : internal::EncodePng(surface);
+}
+
 }  // namespace
 
 struct Picture::Deferred {
     std::once_flag once;
     std::mutex lock;  // the bytes may be read on a worker while the main thread decodes
     std::shared_ptr<const std::string> bytes;
+    std::atomic<int> encodes{0};  // how often ToData found the picture undecoded
 };
 
 Picture::Picture(int width, int height)
@@ -96,15 +124,7 @@
     if (deferred_) {
         std::call_once(deferred_->once, [this] {
             std::shared_ptr<const std::string> bytes = UndecodedBytes();
-            cairo_surface_t* s = internal::DecodePicture(*bytes);
-            if (s && (cairo_image_surface_get_width(s) != width_ ||
-                      cairo_image_surface_get_height(s) != height_)) {
-                cairo_surface_destroy(s);
-                s = nullptr;
-            }
-            // Damaged past its header: nothing to show, at the size it promised.
-            if (!s) s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_);
-            surface_ = s;
+            surface_ = DecodedWhole(*bytes, width_, height_).release();
             std::lock_guard<std::mutex> guard(deferred_->lock);
             deferred_->bytes.reset();
         });
@@ -120,20 +140,10 @@
 
 namespace {
 
-// The copy at dw x dh of the picture in bytes, decoded whole only for the while it takes to
-// scale it, as a decoded picture's copy is scaled (the same pixels); damaged past its header
-// (or not of the size w x h its header gave), transparent, as the picture itself would be.
+// The copy at dw x dh of the picture in bytes (w x h by its header), decoded whole only for
+// the while it takes to scale it, as a decoded picture's copy is scaled (the same pixels).
 cairo_surface_t* DecodedCopy(const std::string& bytes, int w, int h, double dw, double dh) {
-    cairo_surface_t* whole = internal::DecodePicture(bytes);
-    if (whole && (cairo_image_surface_get_width(whole) != w ||
-                  cairo_image_surface_get_height(whole) != h)) {
-        cairo_surface_destroy(whole);
-        whole = nullptr;
-    }
-    if (!whole) whole = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    cairo_surface_t* copy = internal::ScaledCopies::Scale(whole, dw, dh);
-    cairo_surface_destroy(whole);
-    return copy;
+    return internal::ScaledCopies::Scale(DecodedWhole(bytes, w, h).get(), dw, dh);
 }
 
 }  // namespace
@@ -227,17 +237,22 @@
 }
 
 std::string Picture::ToData(Formats format, int quality) const {
-    return format == Formats::JPEG ? internal::EncodeJpeg(Surface(), quality)
-                                   : internal::EncodePng(Surface());
+    // Opened for later and encoded a few times at most (an export), it is decoded only for the
+    // while that takes and stays undecoded; the bytes are those its kept pixels would give.
+    if (std::shared_ptr<const std::string> bytes = UndecodedBytes();
+        bytes && deferred_->encodes.fetch_add(1) < kMaxPassingEncodes)
+        return EncodedAs(DecodedWhole(*bytes, width_, height_).get(), format, quality);
+    return EncodedAs(Surface(), format, quality);
 }
 
 bool Picture::Save(const Ref<FolderItem>& file, Formats format, int quality) const {
     if (!file) return false;
-    std::string bytes = ToData(format, quality);
-    if (bytes.empty()) return false;
+    // A folder is refused first: no picture is decoded and encoded for a file never written.
     const std::string& path = file->Path();
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    std::string bytes = ToData(format, quality);
+    if (bytes.empty()) return false;
     return WriteReplacing(path, bytes) == 0;
 }
 
